The dump tests leave holes around whether a dump is complete. Records that are not recognised as record lines in either text go uncompared without a failure. The test of inserted sections never checks the records around them. Lock handling is tested only for a dump that gives up. The tests should fail when record lines are missed, and should check that sections leave headers and records intact. They should show that dumping leaves the table's files unchanged, that the password option may follow the table, and that a dump succeeds once a writer's lock is released, while giving up prints no partial output.

I start from `expectSameDump`, because every comparison with a reference dump leans on it. It compares three header keys as parsed values, then takes two lists from `recordLines`, asserts that they have the same size and compares them entry by entry. The size check only relates the two lists to each other. Nothing relates either list to the number of records that the JSON really holds, so a record that is missed in both texts is never compared.

A small example shows the hole. Suppose both texts hold two records, but their lines are laid out so that `recordLines` picks neither. Then `ml.size()` is 0 and `ol.size()` is 0, the assertion passes, the loop never runs, and two dumps with different records count as equal. With the parsed `records` array as a second source, the expected text gives 0 lines against 2 parsed records, and the helper stops there with a message that starts with the caller's label.

I check both texts against their own array, not only the reference. If only the reference were checked, a fresh dump with an extra record sharing a line with another could still give the right number of lines. The parsed array counts that record whatever the layout is, so the sizes differ and the assertion fails. I prefer this to asserting that the list is not empty, because a non-empty list can still miss records, and an empty table would be a legitimate input.

The header of the dump code promises one record per line, and the extension test already relies on a `records` key in the text. So the new assertions ask for nothing beyond the form that the dump is meant to have. They go before the existing size check, which keeps its place ahead of the loop that indexes both lists.

The extension test looks at the position of `nsx` and `tags` relative to `records`, but not at what the sections do to the rest of the dump. An insertion that swallowed the last record would still leave the two keys in the right order. Passing the same JSON to `expectSameDump` closes that, since the reference for the same table is at hand. I also assert that `smt` comes before `nsx`, because the field that holds this section is called `afterMemoHeader`, and the present checks would accept `nsx` ahead of the memo header.

`dumpTable` is documented as opening the table read-only, and nobody should have to trust that blindly when dumping a working table. I want a test on a temporary copy that records the bytes of every file in the folder, dumps the table, and then compares both the list of names and the contents. Working on a copy matters: if the promise were ever broken, the reference tables must not be what gets damaged. The test first asserts that `CLIENTES.DBF` is among the copied names, so a failed copy is reported as such.

The password test repeats the same three steps for each way of calling the tool: run it, expect exit code 0, compare the output. The lock tests need the same steps, so I move them into one helper, `expectToolDump`, which takes the arguments, the reference path, a label and optional `ToolOptions`. The three existing calls keep their arguments, their input and their checks. The label now also appears in the exit code message, which helps once several calls share the one line that fails.

With the helper in place, one more call costs a line: the encrypted table first and `--password` after it. The refusal test most likely already shows that an option after the table is recognised, but only through a missing value, which is an error path. A successful dump with that order says that the value is taken and used. I leave other password variants alone, such as input without a final newline, because I have no basis in the tests for what they should give.

The lock test covers a frozen writer and a dump that gives up after one second with exit code 1, naming the file. It does not look at standard output. `dumpTable` returns the dump as one `QByteArray`, so the tool probably writes nothing until the whole dump exists, and an empty output is the right expectation. It matters to anyone who redirects the output to a file, because half a dump there looks like a dump.

That test also kills the holder in each round and then moves on. `ChildProcess::kill` returns only after the child is reaped, with its locks released, so at that point the same command must succeed. I run it again through the helper with the same one-second wait. This shows that the earlier failure came from the lock and not from the copy, and that the attempt that gave up left nothing behind that blocks the next one.

The larger gap is the wait itself. A tool that failed at the first busy lock, without waiting at all, would satisfy the present test, because it checks only the exit code and the error text. The purpose of `--espera` is that a writer who finishes in time does no harm. So I want a second lock test in which the lock is held when the tool starts and is released while it waits.

`holdLockStopped` already supports this. It takes the lock, sends `l` and raises `SIGSTOP`; if the child is resumed, the function returns 0, the child exits and the lock goes with it. `RunTool` gives back a finished `ToolRun`, so the test cannot resume the holder itself in the meantime. A second `ChildProcess` can: it sleeps one second and sends `SIGCONT` to `holder.pid()`. I prefer that to a thread, since the tests already work with forked children and the destructors clean up both.

For `CLIENTES.SMT` at offset 0, the tool then meets a lock that disappears about one second later, well inside the 15 seconds I give to `--espera`. The expected result is exit code 0 and the reference dump, and the same holds for `CLIENTES.NSX` at offset 0x7FFFFFFE. If the machine is so slow that the tool starts after the release, the test still passes and merely proves less, so this delay cannot cause a false failure. The one unwanted order would be a holder that takes a full second between sending `l` and stopping, which I accept.

Both lock tests need the same two files and offsets, so the table of locks moves out of the first test and becomes `writerLocks` beside the helpers. Keeping two copies would invite one of them to go stale if an offset changed. The values themselves stay as they are, and so do the checks on exit code 1, the file name and the message about the other workstation.

@@ -47,11 +47,29 @@
     for (const char* key : { "dbf", "smt", "encrypted" })
         EXPECT_EQ(a[key], b[key]) << what << " " << key;
     const QList<QByteArray> ml = recordLines(mine), ol = recordLines(expected);
+    // A record missed in both texts would go uncompared, so each list must be as long as the
+    // parsed array of its own text.
+    ASSERT_EQ(ol.size(), b["records"].toArray().size()) << what << ": reference records not one per line";
+    ASSERT_EQ(ml.size(), a["records"].toArray().size()) << what << ": dumped records not one per line";
     // Must come before the loop, which indexes both lists with the size of the first.
     ASSERT_EQ(ml.size(), ol.size()) << what;
     for (int i = 0; i < ml.size(); ++i)
         ASSERT_EQ(ml[i], ol[i]) << what << " record line " << i + 1;
 }
+
+// Runs xbase-dump and expects it to succeed with the reference dump on standard output.
+void expectToolDump(const QStringList& args, const QString& oracleJson, const char* what, const ToolOptions& options = {})
+{
+    const ToolRun r = RunTool("xbase-dump", args, options);
+    EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err.toStdString();
+    expectSameDump(r.out, oracleJson, what);
+}
+
+// The byte a writer locks in the memo and in the index.
+const struct {
+    const char* file;
+    qint64 offset;
+} writerLocks[] = { { "CLIENTES.SMT", 0 }, { "CLIENTES.NSX", 0x7FFFFFFE } };
 
 } // namespace
 
@@ -64,6 +82,23 @@
     DumpOptions o;
     o.password = "pintuver";
     expectSameDump(dumpTable(oracleDir("clientes_enc/CLIENTES.DBF"), o), oracleDir("clientes_enc/CLIENTES.json"), "enc");
+}
+
+TEST(TableDump, LeavesTheFilesOfTheTableAsTheyWere)
+{
+    QTemporaryDir dir;
+    // On a copy, so that a dump that did write would not spoil the reference table.
+    copyTable("clientes", dir.path());
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_TRUE(names.contains("CLIENTES.DBF")) << "the table was not copied";
+    QList<QByteArray> before;
+    for (const QString& name : names)
+        before << ReadFile(dir.path() + '/' + name);
+    expectSameDump(dumpTable(dir.path() + "/CLIENTES.DBF"), oracleDir("clientes/CLIENTES.json"), "copy");
+    // No file may appear or vanish either.
+    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(ReadFile(dir.path() + '/' + names[i]) == before[i]) << names[i].toStdString() << " has changed";
 }
 
 TEST(TableDump, ExtensionSectionsAreInsertedInPlace)
@@ -81,26 +116,26 @@
     // keys were written.
     EXPECT_LT(json.indexOf("\"nsx\""), json.indexOf("\"records\""));
     EXPECT_GT(json.indexOf("\"tags\""), json.indexOf("\"records\""));
+    EXPECT_LT(json.indexOf("\"smt\""), json.indexOf("\"nsx\""));
+    // The sections leave the headers and the records around them as the reference has them.
+    expectSameDump(json, oracleDir("clientes/CLIENTES.json"), "sections");
 }
 
 TEST(XbaseDump, DumpsWithThePasswordGivenOrReadFromStandardInput)
 {
     const QString enc = oracleDir("clientes_enc/CLIENTES.DBF");
-    ToolRun r = RunTool("xbase-dump", { "--password", "pintuver", enc });
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    expectSameDump(r.out, oracleDir("clientes_enc/CLIENTES.json"), "--password");
+    const QString encJson = oracleDir("clientes_enc/CLIENTES.json");
+    expectToolDump({ "--password", "pintuver", enc }, encJson, "--password");
+    // The option may also follow the table.
+    expectToolDump({ enc, "--password", "pintuver" }, encJson, "--password after the table");
 
     ToolOptions stdinPassword;
     // The newline ends the input line and must not count as part of the password, since the dump
     // has to match the same reference.
     stdinPassword.input = "pintuver\n";
-    r = RunTool("xbase-dump", { "--password", "-", enc }, stdinPassword);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    expectSameDump(r.out, oracleDir("clientes_enc/CLIENTES.json"), "--password -");
-
-    r = RunTool("xbase-dump", { oracleDir("clientes/CLIENTES.DBF") });
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    expectSameDump(r.out, oracleDir("clientes/CLIENTES.json"), "plain");
+    expectToolDump({ "--password", "-", enc }, encJson, "--password -", stdinPassword);
+
+    expectToolDump({ oracleDir("clientes/CLIENTES.DBF") }, oracleDir("clientes/CLIENTES.json"), "plain");
 }
 
 // Exit code 2 goes with a wrong command line, 1 with a table that cannot be dumped.
@@ -152,11 +187,7 @@
     QTemporaryDir dir;
     // The locks are taken on a copy, which leaves the reference table alone.
     copyTable("clientes", dir.path());
-    const struct {
-        const char* file;
-        qint64 offset;
-    } locks[] = { { "CLIENTES.SMT", 0 }, { "CLIENTES.NSX", 0x7FFFFFFE } };
-    for (const auto& l : locks) {
+    for (const auto& l : writerLocks) {
         SCOPED_TRACE(l.file);
         const QString file = dir.path() + '/' + l.file;
         ChildProcess holder([&](const ChildProcess::Channel& ch) { return holdLockStopped(file, l.offset, ch); });
@@ -173,5 +204,31 @@
         holder.kill();
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.errText().contains(file) && r.errText().contains("bloqueado por otro puesto")) << r.err.toStdString();
-    }
-}
+        // Giving up leaves no part of a dump behind.
+        EXPECT_TRUE(r.out.isEmpty());
+        // The lock went with its holder, so the same command now succeeds.
+        expectToolDump({ "--espera", "1", dir.path() + "/CLIENTES.DBF" }, oracleDir("clientes/CLIENTES.json"), "after the writer");
+    }
+}
+
+// The same writer, resumed before the wait is over: it ends, its lock goes with
+// it, and the dump that was waiting comes out whole.
+TEST(XbaseDump, ALockReleasedInTimeLetsTheDumpFinish)
+{
+    QTemporaryDir dir;
+    copyTable("clientes", dir.path());
+    for (const auto& l : writerLocks) {
+        SCOPED_TRACE(l.file);
+        const QString file = dir.path() + '/' + l.file;
+        ChildProcess holder([&](const ChildProcess::Channel& ch) { return holdLockStopped(file, l.offset, ch); });
+        ASSERT_EQ(holder.receive(), 'l');
+        // RunTool returns when the tool has ended, so another child has to resume the holder.
+        ChildProcess waker([&](const ChildProcess::Channel&) {
+            ::sleep(1);
+            return ::kill(holder.pid(), SIGCONT);
+        });
+        // The wait is far longer than the second the lock still lasts, so that a slow machine does
+        // not make the dump give up.
+        expectToolDump({ "--espera", "15", dir.path() + "/CLIENTES.DBF" }, oracleDir("clientes/CLIENTES.json"), "released");
+    }
+}
